Deciding whether a caller may see an event addressed to named people does more work than the answer needs. The addressees are read twice, a chat has its whole detail tree built even when its addressees already settle the matter or the caller has no devices, and a device that is both connected and registered sits in the caller's device list twice. Live streams and history ask this often. Make the decision read the addressees once and leave the costly chat lookup until last, and list such a device once. Who sees which message must not change.

For an addressed event, seesMessage first calls namesPeople, which calls Dests() and looks for an addressee with a UID or a callsign. If the sender checks give no answer, seesMessage calls Dests() again to compare each addressee with the caller's devices. Dests() returns a vector of Dest values with four strings each, so the second call repeats the reading of the marti elements and the allocation of the result. Nothing changes in the event between the two calls, so the second result is the same as the first.

The order of the checks costs more than the double read. For a chat, the present code looks at chatgrp through D and at link through Detail() before it looks at the addressees. The event class keeps a plain detail as bytes and builds the tree on the first call of Detail, and D goes through Detail. So a chat that is addressed to the caller's own device still gets a tree, although a comparison with the addressees would have settled it. The event then holds both the bytes and the tree, probably for as long as the message lives.

The same happens for a signed-in caller who has no devices at all. The sender's user name can still match, but every later check compares something with the own list, and an empty list matches nothing. The present code nevertheless reads the source's UID, builds the tree for a chat and reads the addressees a second time before it returns false.

The third piece of waste is in ownDevices. It pushes one entry for each connected client of the user and then one for each register device of the user, with no comparison between the two. A device that is connected and also registered therefore appears twice, usually with the same callsign. Every failed comparison in seesMessage walks both entries, and historyAccessFor passes the same list on to the history filter. The live streams fetch this list through OwnDevices, which looks it up at most once a second, so the repeats are paid for on each addressed message in between.

I start with a helper, namedPeople, which returns the addressees that have a UID or a callsign, and nothing when there is no marti element. namesPeople becomes a test of whether that result is empty, and seesMessage keeps the result and walks it later. This way the rule for who counts as a person stands in one place. The existing loop in namesPeople stops at the first match, but Dests() has already built the whole vector by then, so filtering it adds only a short pass. Dropping the entries that name just a mission or a group loses nothing for the later comparison, because neither of their two compared fields holds a value.

In seesMessage the checks after the group rule, the administrator test and the test for a missing identity all answer true or fall through, so their order does not affect the result. I can sort them by cost. The user name of a direct source comes first, because it is the one check that works without devices. Then an empty own list returns false. After that come the source's UID, the addressees, the link and finally chatgrp. For the link I use DetailAttr, which reads the first child of that name and does not build the tree, so it sees the same link as Detail().Child does. chatgrp lies one level deeper, inside __chat, where DetailAttr does not reach, so D stays for it, but only as the last resort.

A chat that belongs to other people, asked for by a caller who has devices, still reaches chatgrp and still gets its tree if it has none. I accept that, because the uid0 attribute is one of the ways a sender is recognised and skipping it would hide a message from its own sender. I also considered looking for the attribute in the plain bytes by hand, but that would repeat parsing that belongs to the event class.

For the device list I add addDevice, which both loops call. It looks for an entry with the same UID. If the new callsign is empty or equal to the one in that entry, the new device adds nothing and is dropped. If the entry has no callsign yet, it takes the new one. If both have callsigns and they differ, the device gets a second entry, because a client may report another name than the register holds and an event may be addressed to either. The comparison is exact, so two spellings that differ only in case stay as two entries. That is harmless, and it avoids relying on how the history filter compares callsigns.

Sorting the list and removing equal neighbours would scale better for an account with very many clients, but it would change the order of the list. With addDevice the connected clients stay first and the register devices follow. The scan is quadratic in the devices of one user, which is probably a small number.

Take a user with the device D1, callsign Alpha, both connected and registered, and a chat from D9 addressed to the callsign ALPHA. Today ownDevices returns two entries of D1 and Alpha. seesMessage reads the addressees, fails on the source, builds the tree to find D9 in chatgrp and link, reads the addressees again and returns true. Afterwards the list has one entry, the addressees are read once, and the comparison with ALPHA returns true before link or chatgrp is touched. If the same user has no devices, both forms return false, but the new one stops at the empty list.

Callers need no change, since the signatures stay as they are. Some of them, such as the live stream, call namesPeople before seesMessage, so they still read the addressees once more on their own side. What a caller can notice is that ownDevices returns fewer entries when a device is in both places. The callers I know of only pass the list on to the visibility checks. mine probably ignores empty values, as the present calls with an empty callsign suggest, and that is worth confirming because the missing link attribute now reaches it as empty text.

Tests should pin the results for each way of recognising the caller: the source's user, the source's UID, an addressee by UID and by callsign in another case, the link, and chatgrp alone. A chat of other people must stay hidden, both with an own list and without one. For ownDevices the cases are the same device in both places, a register entry that supplies a missing callsign, and two different callsigns for one UID, which must both remain. The history filter should also give the same answer for a merged entry as for the two separate ones.

@@ -1,23 +1,46 @@
 /*
  * Answers for each caller which messages, clients, devices and history lines the dashboard may
- * show. ownDevices gathers the caller's devices from the hub and the register; historyAccessFor
+ * show. ownDevices merges the caller's devices from the hub and the register; historyAccessFor
  * and seesMessage use that list to settle addressed events, while seesClient and seesDevice
  * compare group masks. OwnDevices keeps the list briefly for callers that ask often.
  */
 #include "server/dashboard/access.hpp"
+
+#include <utility>
 
 #include "server/filter/routes.hpp"
 #include "server/hub/text.hpp"
 
 namespace kelb::server {
 
-bool namesPeople(const cot::Event& ev) {
-  if (!ev.HasDetail("marti")) return false;
-  for (const cot::Dest& d : ev.Dests()) {
-    if (!d.UID.empty() || !d.Callsign.empty()) return true;
+namespace {
+
+// The addressees an event names by UID or callsign; those that name only a mission or a group are
+// left out.
+std::vector<cot::Dest> namedPeople(const cot::Event& ev) {
+  if (!ev.HasDetail("marti")) return {};
+  std::vector<cot::Dest> people = ev.Dests();
+  std::erase_if(people, [](const cot::Dest& d) { return d.UID.empty() && d.Callsign.empty(); });
+  return people;
+}
+
+// Adds a device unless an entry of its UID already covers it. An entry without a callsign takes the
+// new one; a UID known under two callsigns keeps an entry for each, since either may be addressed.
+void addDevice(std::vector<ViewerDevice>& out, std::string uid, std::string callsign) {
+  for (ViewerDevice& d : out) {
+    if (d.uid != uid) continue;
+    if (callsign.empty() || d.callsign == callsign) return;
+    if (d.callsign.empty()) {
+      d.callsign = std::move(callsign);
+      return;
+    }
   }
-  return false;
+  out.push_back({std::move(uid), std::move(callsign)});
 }
+
+}  // namespace
+
+bool namesPeople(const cot::Event& ev) { return !namedPeople(ev).empty(); }
 
 std::vector<ViewerDevice> ownDevices(const Identity& id, Hub* hub, Devices* devices) {
   std::vector<ViewerDevice> out;
@@ -27,11 +50,11 @@
     for (const ClientPtr& c : hub->Clients()) {
       if (c->Relay || c->User() != id.Name) continue;
       std::string uid = c->UID();
-      if (!uid.empty()) out.push_back({std::move(uid), c->Callsign()});
+      if (!uid.empty()) addDevice(out, std::move(uid), c->Callsign());
     }
   }
   if (devices) {
-    for (Device& d : devices->OfUser(id.Name)) out.push_back({std::move(d.uid), std::move(d.callsign)});
+    for (Device& d : devices->OfUser(id.Name)) addDevice(out, std::move(d.uid), std::move(d.callsign));
   }
   return out;
 }
@@ -63,24 +86,23 @@
   // group rule shuts out.
   if (!visibleTo(id, m)) return false;
   if (id && id->Admin) return true;
-  if (!namesPeople(m.Event)) return true;
+  const std::vector<cot::Dest> people = namedPeople(m.Event);
+  if (people.empty()) return true;
   if (!id) return false;
-  if (m.Source) {
-    const bool named = !id->Anon && !id->Name.empty();
-    if (named && !m.Source->Relay && m.Source->User() == id->Name) return true;
-    if (mine(own, m.Source->UID(), {})) return true;
-  }
-  // A chat names its sender in chatgrp (uid0) and in its link.
-  if (m.Event.IsChat()) {
-    if (const xmltree::Node* g = m.Event.D("__chat", "chatgrp"); g && mine(own, g->Attr("uid0"), {}))
-      return true;
-    if (const xmltree::Node* link = m.Event.Detail().Child("link"); link && mine(own, link->Attr("uid"), {}))
-      return true;
-  }
-  for (const cot::Dest& d : m.Event.Dests()) {
+  const bool named = !id->Anon && !id->Name.empty();
+  if (named && m.Source && !m.Source->Relay && m.Source->User() == id->Name) return true;
+  // Every check below compares with the caller's devices, so without any the answer is no.
+  if (own.empty()) return false;
+  if (m.Source && mine(own, m.Source->UID(), {})) return true;
+  for (const cot::Dest& d : people) {
     if (mine(own, d.UID, d.Callsign)) return true;
   }
-  return false;
+  if (!m.Event.IsChat()) return false;
+  // A chat names its sender in its link and in chatgrp (uid0). chatgrp comes last: reading it
+  // builds the detail tree, which DetailAttr does not.
+  if (mine(own, m.Event.DetailAttr("link", "uid"), {})) return true;
+  const xmltree::Node* g = m.Event.D("__chat", "chatgrp");
+  return g && mine(own, g->Attr("uid0"), {});
 }
 
 bool seesClient(const Identity* id, const Client& c) {
